Opening, deleting, renaming, or changing the icon or color of a calendar only makes sense while a calendar is selected. Today binding a handler to one of these commands enables its items even when the menus have already been told that nothing is selected, so the user can click an item that has no calendar to act on. Binding should respect the last selection state reported, so that the order of the two calls no longer matters. If no selection has been reported yet, binding should enable the items as it does now. Other commands must behave as before.

The fault is an ordering dependency between bind() and setCalendarSelected(). The loop in bind() calls setEnabled(true) on every item of the command, whichever command it is. The comment above bind() admits as much: a calendar command is enabled whatever the selection, and setCalendarSelected() has to follow to bring it in line. Nothing enforces that rule, so a late bind() silently overrides what the menus were told earlier.

The root cause is that setCalendarSelected() uses its argument and then forgets it. It walks the five calendar commands, combines selected with isBound(), and returns. When bind() runs afterwards, it has nothing to consult, and it does not know which commands depend on the selection either, because that list exists only inside the loop of setCalendarSelected().

Take OpenCalendar with no handler yet. A call to setCalendarSelected(false) leaves its item disabled. A following bind() with a real handler then reaches setEnabled(true), so the item is clickable although the last reported selection is false. With the new lines, bind() reads the remembered false and passes false to setEnabled(), so the item stays disabled. The handler is connected all the same, and a later setCalendarSelected(true) enables the item without another bind().

The opposite value must work too. After setCalendarSelected(true) the unbound item is still disabled, since true combined with a missing handler is false, and bind() then enables it. That is already the result today and it remains so, because the remembered value is true. Binding a command for a second time while nothing is selected is another way into the same fault: today it re-enables the items, and with the new lines it leaves them disabled. Both handlers still run on one trigger, as the comment says, because I am not touching how connections are made.

One case needs a deliberate decision: bind() on a calendar command before anyone has called setCalendarSelected(). Treating an unknown selection as no selection would look stricter, but it would change what a caller gets today, namely an enabled item right after binding. I therefore keep three states apart: not reported, reported true and reported false. Only the last one holds a calendar command back in bind().

The remembered value needs a home. A bool member would be the obvious choice, but it belongs in the class declaration and could not by itself express the unreported state. MainMenus is a QObject, so a dynamic property on the object does the job within this file: property() returns an invalid QVariant until setProperty() has stored something, which is exactly the third state I need. It also belongs to the instance, so two MainMenus objects cannot affect each other, as they would with a static variable in this file.

I also consider having bind() infer the selection from the enabled state of other calendar items. That fails when no calendar command is bound yet, since all of those items are disabled whether or not a calendar is selected. Requiring callers to repeat setCalendarSelected() after each bind() is the present rule, and it is the weakness itself. The main window does call setCalendarSelected() with whether the list has a current item, but correctness should not depend on where that call stands relative to the bindings.

Both functions have to agree on which commands depend on the selection, so the five commands move into one constant array in the anonymous namespace. setCalendarSelected() iterates over it, and a small helper searches it for bind(). The order stays OpenCalendar, DeleteCalendar, RenameCalendar, ChangeCalendarIcon, ChangeCalendarColor. For any other command the helper returns true before it looks at the property, so GoToDate or Print is still enabled by bind() even after setCalendarSelected(false). ExportCalendarToHtml is not in the array either, so its item and the export_ submenu still open together.

In setCalendarSelected() the value is stored before the loop, and the rest of the logic stays: an item is enabled only if there is a selection and the command is bound. The comments need attention as well. The one above bind() describes the old rule and would become false, and the file's opening comment says that bind() enables the items without qualification. Both should state the new behavior, including what happens before the first report.

A test should pin down the order independence: report false, bind OpenCalendar, and expect its item to be disabled, then report true and expect it to be enabled and to call the handler when triggered. It should also check that reporting true before binding gives an enabled item, that binding without any report still gives an enabled item, and that a command outside the group, such as GoToDate, is enabled by bind() after false has been reported. A second bind() of a calendar command while the selection is false completes the set, with the item expected to stay disabled.

@@ -1,16 +1,20 @@
 /*
  * Builds the window's popup menus and routes their items to handlers bound later. The constructor
  * makes each command item through add(), which files it under its command, so one command can own
- * items in several menus. bind() enables those items and connects them to one shared handler, and
- * the caption and selection setters find their items through the same lists. The Skins entries
+ * items in several menus. bind() connects those items to one shared handler and enables them,
+ * except where the command needs a selected calendar and there is none. The caption and selection
+ * setters find their items through the same lists. The Skins entries
  * stand outside this scheme: setSkins() builds them afresh and they report through signals.
  */
 #include "ui/mainwindow/MainMenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tilvaro::ui {
@@ -30,6 +34,30 @@
 size_t index(MenuCommand c)
 {
     return static_cast<size_t>(c);
+}
+
+// The commands that act on the selected calendar. bind() and setCalendarSelected() both go by this
+// list, so a command added here follows the selection in either call.
+constexpr std::array kCalendarCommands{
+    MenuCommand::OpenCalendar,
+    MenuCommand::DeleteCalendar,
+    MenuCommand::RenameCalendar,
+    MenuCommand::ChangeCalendarIcon,
+    MenuCommand::ChangeCalendarColor,
+};
+
+// Dynamic property of MainMenus that holds the last value given to setCalendarSelected(). It does
+// not exist before the first call, which tells "not reported yet" from "nothing selected".
+constexpr char kCalendarSelectedProperty[] = "calendarSelected";
+
+// False only for a calendar command after the selection was last reported as empty.
+bool selectionAllows(const QObject& menus, MenuCommand c)
+{
+    const auto end = kCalendarCommands.end();
+    if (std::find(kCalendarCommands.begin(), end, c) == end)
+        return true;
+    const QVariant selected = menus.property(kCalendarSelectedProperty);
+    return !selected.isValid() || selected.toBool();
 }
 
 } // namespace
@@ -121,8 +149,8 @@
 
 // Reaches only items that exist at the time of the call, which is why the constructor makes them
 // all first. Binding a command twice connects both handlers, and both run on one trigger. A
-// calendar command is enabled here whatever the selection, so setCalendarSelected() has to follow
-// to bring it in line.
+// calendar command stays disabled here if setCalendarSelected() last reported no selection, so the
+// two calls may come in either order. Before the first report it is enabled like any other.
 void MainMenus::bind(MenuCommand command, std::function<void()> handler)
 {
     // An empty function leaves the command unbound and its items disabled, since calling it would
@@ -133,8 +161,11 @@
     // One copy of the handler serves all the command's items, so state kept inside it is common to
     // them. Each connection holds a share and keeps it alive.
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    // The handler is connected even if the items stay disabled: setCalendarSelected(true) then has
+    // only to enable them.
+    const bool enabled = selectionAllows(*this, command);
     for (QAction* a : actions_[index(command)]) {
-        a->setEnabled(true);
+        a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, [shared] { (*shared)(); });
     }
     if (command == MenuCommand::ExportCalendarToHtml)
@@ -154,11 +185,11 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// Also remembers the value, for calendar commands that are bound only later.
 void MainMenus::setCalendarSelected(bool selected)
 {
-    using C = MenuCommand;
-    for (C c : {C::OpenCalendar, C::DeleteCalendar, C::RenameCalendar, C::ChangeCalendarIcon,
-                C::ChangeCalendarColor}) {
+    setProperty(kCalendarSelectedProperty, selected);
+    for (MenuCommand c : kCalendarCommands) {
         // Both conditions count: with a calendar selected but no handler for RenameCalendar, true
         // && false keeps its item disabled.
         for (QAction* a : actions_[index(c)])
